Developers sometimes run the backup engine themselves, for example under a debugger, but the application always tries to launch its bundled engine and reports only on that process. Setting the environment variable KOLVANE_BACKUP_EXTERNAL_ENGINE to exactly 1 should make it use an engine already running at its usual address. It must neither launch nor terminate an engine in that mode, and needs no bundled script or interpreter. The system log should state the settings such an engine needs. If the engine never answers, or later stops answering, the service should report a failure that says so. Without the variable, behaviour stays the same.

The service has one idea of where an engine comes from: it launches one. start() resets the state to starting, clears both error texts and goes straight to findBackupEnginePath(). If there is no script, it calls failLaunch() with "Could not find kolvane_project_backup.py in app bundle resources." Nothing before that point asks whether somebody is already running an engine at the same address.

That gets in the way of anyone working on the engine itself. A developer with the engine open in a debugger wants the application to talk to that instance. Today the application launches a second one, which probably cannot take the port that the first one holds, and its exit is then probably published as a failure although a perfectly good engine is answering. In a source tree without bundled resources, the launch fails before any process exists.

The part that judges liveness already suits the purpose. waitUntilReachable() marks the service running because an HTTP probe succeeded, and it does not ask whose process answered. So I need no second way of connecting. I need a mode in which start() launches nothing and the existing wait decides the outcome.

For the switch I follow the convention that isBrowserFallbackEnabled() already has: an environment variable that counts only when its value is exactly 1. I move that comparison into a small helper, isSwitchedOnByEnvironment(), and use it for both switches so that they cannot drift apart. Unlike the browser fallback, the new switch has no stored preference behind it. It belongs to one debugging session, and a remembered value could later leave an ordinary start without any engine.

An alternative is to probe the address first in every start and adopt whatever answers. That needs no setting, but it changes ordinary launches: a leftover or unrelated server on the port would be accepted silently in place of the bundled engine. An explicit opt-in leaves the ordinary path as it is, so I prefer it.

In start() the check belongs after the three resets and before the script lookup. The resets still matter, because a retry after a failure should show starting with no error texts. Returning before findBackupEnginePath() means that neither the script nor the interpreter has to exist. m_process stays null, which is also what marks this case in the rest of the service.

An engine that the application launches probably receives its host, port and shared folder through its environment, while one started by hand has only what the developer gave it. A mismatch in the shared folder would be especially confusing, because both sides would appear to work while reading different files. So start() writes one line in this mode that names KOLVANE_BACKUP_HOST, KOLVANE_BACKUP_PORT and KOLVANE_BACKUP_SHARED_DIR with the values the application expects. They can be copied from the log into the developer's shell.

The timeout text also needs a third case. Take the variable set to 1, no engine listening and no process object. The present expression finds m_process null and yields "Backup engine process is not running.", which sends the reader looking for a launch that was never meant to happen. The new branch yields "External backup engine did not answer at " followed by the address and a full stop. The test of m_process stays first, so a process that the service does own keeps its present text, and so does a missing process when the variable is unset.

There is a less obvious gap after a successful start. For its own engine, the service probably learns of the end through the process's exit report. An external engine has no such report, so the state would stay at running after the developer closed it, until something asked for the engine again. Therefore a successful wait in this mode also starts watchExternalEngine(), which pauses for 2000 ms, probes the address and repeats.

One silent probe should not be enough to declare failure, because restarting the engine after a code change is exactly what this mode is for. The watch counts consecutive misses, resets the count to 0 on any answer and gives up at 3. If the connection is refused at once, that takes about 6 seconds of pauses. An engine that misses two probes and answers the third leaves the state untouched. After three misses in a row, the service publishes a failure with "External backup engine stopped answering at " and the address. A long stop at a breakpoint can trigger this too, and the next request for the engine goes through the wait again.

The watch must not multiply or outlive its purpose. It starts only when the wait moves the service into running, so a second wait that finishes while the state is already running adds none. It then ends at the first stateChanged, through a single-shot connection that clears a flag shared with the coroutine. If I only checked the state after each pause, a quick stop followed by a new start could look uninterrupted to the old watch, and two would run side by side. The flag avoids that. The service is held through a QPointer and checked after each suspension, so destroying it ends the watch as well.

The coroutine is a free function, with the failure handed in as a callback. It needs only webURL() and stateChanged from the service, both of which are public, while publishFailure() is reached from a lambda created inside waitUntilReachable(). This keeps the class interface unchanged. The coroutine takes its parameters by value, so nothing it uses depends on a temporary that is gone after the first suspension.

stop() already does the right thing. It calls terminate() only on a process it holds, and in this mode there is none, so it just publishes stopped, and that change ends the watch. The application delegate calls stop() on the shared service, so it matters that the developer's engine survives this. I record the point in a comment there, because the code alone does not show that it is intended.

A test should use a small HTTP server as the external engine, an empty resources folder and the variable set to 1. It should check that ensureEngineRunning() returns the URL, that the server still answers after stop(), and that closing the server while the service is running leads to the failed state with the new technical text. With no server at all, the timeout should give the other new text. A value such as "true" or "0" should still take the launch path and, with that empty folder, log the missing-script text. The existing checks of the browser fallback should hold as they are, since the comparison with "1" is the same.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
 const QString engineHost = QStringLiteral("127.0.0.1");
 const QString scriptName = QStringLiteral("kolvane_project_backup.py");
 const QString& browserFallbackKey = DefaultsKey::showBrowserFallback;
+// Set to exactly 1, this environment variable makes the service use an engine that someone else
+// runs at its address, for example under a debugger, instead of launching the bundled one.
+const QString externalEngineKey = QStringLiteral("KOLVANE_BACKUP_EXTERNAL_ENGINE");
+// A running external engine is probed after each pause. Only this many silent probes in a row
+// count as its end, so that a quick restart of the engine goes unnoticed.
+const std::chrono::milliseconds externalWatchPause(2000);
+const int externalWatchMisses = 3;
 
 // Process-wide and never destroyed, so that a probe in flight always finishes, even when the
 // host that started it is gone.
@@ -71,6 +79,42 @@
     SystemLog::write(QStringLiteral("[EngineBridge] ") + text);
 }
 
+// An environment variable named like the key turns a switch on only when it is exactly 1.
+bool isSwitchedOnByEnvironment(const QString& key) {
+    return qgetenv(key.toLatin1().constData()) == "1";
+}
+
+bool usesExternalEngine() {
+    return isSwitchedOnByEnvironment(externalEngineKey);
+}
+
+// An external engine has no process object whose exit would be reported, so its address is probed
+// for as long as the service stays running. Calls `lost` once the engine has stopped answering.
+// Must be started while the service is in the running state.
+QCoro::Task<void> watchExternalEngine(QPointer<PythonService> service, std::function<void()> lost) {
+    const QUrl url = service->webURL();
+    // The first state change leads away from running and ends this watch for good; a later return
+    // to running starts a watch of its own. The flag is shared because the connection and this
+    // coroutine can each outlive the other.
+    const auto current = std::make_shared<bool>(true);
+    QObject::connect(
+        service.data(), &PythonService::stateChanged, service.data(),
+        [current] { *current = false; }, Qt::SingleShotConnection);
+
+    int misses = 0;
+    while (misses < externalWatchMisses) {
+        co_await QCoro::sleepFor(externalWatchPause);
+        if (!service || !*current)
+            co_return;
+        const bool reachable = co_await probe(url);
+        // The service may have been stopped or destroyed during the probe.
+        if (!service || !*current)
+            co_return;
+        misses = reachable ? 0 : misses + 1;
+    }
+    lost();
+}
+
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
 }
@@ -123,7 +167,7 @@
 bool PythonService::isBrowserFallbackEnabled() const {
     // An environment variable with the same name as the defaults key, set to exactly 1, turns the
     // fallback on regardless of the stored preference.
-    if (qgetenv(browserFallbackKey.toLatin1().constData()) == "1")
+    if (isSwitchedOnByEnvironment(browserFallbackKey))
         return true;
     return UserDefaults::standard().boolValue(browserFallbackKey);
 }
@@ -165,6 +209,8 @@
         m_process = nullptr;
         process->terminate();
     }
+    // An external engine has no process object here, so it is left running; only the state changes,
+    // which also ends the watch on it.
     setState(State::stopped());
 }
 
@@ -191,21 +237,44 @@
             co_return false;
         if (reachable) {
             SystemLog::write(QStringLiteral("[EngineBridge] Backup engine reachable at ") + address);
+            // Only the wait that moves the service into running starts a watch; when the state is
+            // running already, an earlier wait has done so.
+            const bool startsWatch = !m_process && usesExternalEngine() && !m_state.isRunning();
             // Reachability is what marks the service running, and it clears both error texts.
             setState(State::running());
             setLastError({});
             setLastTechnicalError({});
+            // A receiver of the signals above may already have stopped the service again.
+            if (startsWatch && m_state.isRunning()) {
+                // Called only while the service still exists.
+                const std::function<void()> lost = [this, address] {
+                    const QString lostText =
+                        QStringLiteral("External backup engine stopped answering at ") + address +
+                        QLatin1Char('.');
+                    logBridge(lostText);
+                    publishFailure(lostText);
+                };
+                watchExternalEngine(self, lost);
+            }
             co_return true;
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(350));
         if (!self)
             co_return false;
     }
-    // The technical text tells a process that never answers apart from one that no longer exists.
-    const QString technicalText =
-        m_process ? QStringLiteral("Backup engine process is running, but health check timed out at ") +
-                        address + QLatin1Char('.')
-                  : QStringLiteral("Backup engine process is not running.");
+    // The technical text tells a process that never answers apart from one that no longer exists,
+    // and both apart from an external engine, for which no process was launched.
+    QString technicalText;
+    if (m_process) {
+        technicalText =
+            QStringLiteral("Backup engine process is running, but health check timed out at ") +
+            address + QLatin1Char('.');
+    } else if (usesExternalEngine()) {
+        technicalText = QStringLiteral("External backup engine did not answer at ") + address +
+                        QLatin1Char('.');
+    } else {
+        technicalText = QStringLiteral("Backup engine process is not running.");
+    }
     logBridge(technicalText);
     // A caller's wait and the launch's own wait can both reach this point.
     publishFailure(technicalText);
@@ -216,6 +285,18 @@
     setState(State::starting());
     setLastError({});
     setLastTechnicalError({});
+
+    // An external engine needs neither the script nor the bundled interpreter. Nothing is launched,
+    // m_process stays null, and the caller's wait decides whether the engine is there.
+    if (usesExternalEngine()) {
+        // The settings a launched engine would be given; an external one has to be started with
+        // the same values to be found and to share its files with the application.
+        logBridge(QStringLiteral("Expecting an external backup engine started with "
+                                 "KOLVANE_BACKUP_HOST=%1 KOLVANE_BACKUP_PORT=%2 "
+                                 "KOLVANE_BACKUP_SHARED_DIR=%3")
+                      .arg(engineHost, QString::number(m_port), SharedPaths::sharedToolsFolder()));
+        return;
+    }
 
     const std::optional<QString> script = findBackupEnginePath();
     // A missing script fails the launch before any process object exists, so m_process stays null.
